When the row encoder refuses a value, its message often leaves out the value itself. An integer out of range is quoted, but a value of the wrong type, a number that a Single or Currency column cannot hold, a non-finite number and a date out of range are not. A row too large for a page is reported without saying which texts fill it. Someone fixing a question bank then has to look the data up by hand. Have these messages also show what was found, or the longest texts of the row, after their present wording. Which data is accepted must not change.

The refusals in this encoder are uneven. In `integerIn`, a value outside the column's range is quoted through `std::to_string(*v)`, so the reader sees at once what to correct. One line earlier, a value of the wrong type gives just "expected an integer". `checkedDouble` and `encodeText` do the same for their own types, and the Single, Currency, non-finite and date refusals give a rule without the number that broke it.

The position is already known, because `fail` receives the row and the column. The position alone still sends the user back to the source data, and a table built by a program may not exist anywhere in a form that is easy to open. The value is in memory at the moment of refusal, so adding it costs only some formatting on a path that is about to throw.

The row-size refusal has a different gap. It reports `size` and the limit, then advises making long texts Memo columns. It passes `kNoIndex` as the column, which is right, since no single column is at fault. However, the advice leaves the user to work out which columns to convert, although the encoder holds the byte length of each text in `var_`.

I keep each present wording as the start of the message and put the new information after it. A caller or test that searches for the old phrase still finds it. One that compares the complete `detail()` would see a difference, so I have to check for such comparisons. `WriteError` carries the table, row and column as separate numbers, and these keep their present values.

For the wrong-type refusals I want one helper that describes a `bank::Value`: the integer, the floating-point number or the quoted text. The variant has exactly those three alternatives besides NULL, so one function serves all three places. NULL should not normally reach these checks, but the helper returns "NULL" for it, so that its result is defined for each alternative.

Take the text `twelve` in a Long Integer column. At present the detail is `expected an integer`. With the new lines it is `expected an integer, not the text "twelve"`. If the value is the double 3.0, the detail becomes `expected an integer, not the floating-point number 3`. Naming the type matters here, because a bare 3 would look like a perfectly good integer.

Numbers need care in formatting. `std::to_string` on a double prints six decimals, which would hide the very digits that cause a refusal. `std::to_chars` without a precision gives the shortest form that reads back as the same double, so 0.1 prints as 0.1 and its neighbours print differently. It ignores the locale as well. Its shortest form is at most 24 characters, so a 32-byte buffer is enough, and it also prints infinities and NaN.

For Single, the helpful fact is the value that the column would really hold. The number 0.1 is refused today with `the number is not exactly a Single`. The new detail continues with `: 0.1 would become 0.10000000149011612`. A double such as 1e300 has no finite Single near it, and there the message says that it is beyond the range instead of printing an infinity as if that were a candidate.

Currency multiplies by 10000 and requires a whole result, so I show both the amount and the product. This matters for an amount like 0.07. Its double is slightly above 0.07 and the product rounds to 700.0000000000001, so the present check refuses it. A message that quoted only 0.07 would look wrong, while the product explains the refusal. Accepting such amounts would change what the encoder writes, which is a separate decision, so the condition stays exactly as it is.

A date is held as a day count, and I show that count and not a calendar date. Converting it would need calendar code, and the values in question lie outside the range where Access defines a date at all. For example, -700000 is below `kFirstDate`, which is -657434, so the detail ends with `: its day count is -7e+05`. The comparisons with `kFirstDate` and `kLastDate` do not change.

Quoted text needs a limit, since a memo can be very long and would fill the whole message. I cut at 40 bytes and mark the cut with three dots inside the quotes. The strings are UTF-8, so a cut in the middle of a character would make the message itself invalid. The helper therefore steps back while the first byte left out is a continuation byte. Control characters such as line breaks become spaces, which keeps the message on one line.

For an oversized row I collect the Text values that have bytes, sort them by length in descending order and name the first three. Naming just one would often be too little, because a Text value holds at most 255 characters, so such a row must contain several long ones. Naming all of them could make a very long message in a wide table. I use a stable sort so that texts of equal length appear in column order, which gives the same message on each run.

The lengths are stated in characters, because that is how Access users think of a Text column. The buffers hold UCS-2LE, two bytes per character, so the count is the byte size divided by two. Memos are left out of the list: at that point any memo with content has already been moved out of the row, so converting or shortening one would gain nothing. If no text has content, the message ends where it ends today.

A test should pin down the added part of each message: a wrong type for an integer, a floating-point and a text column, then 0.1 and 1e300 for Single, 0.07 for Currency, an infinity, and a day count below the first date. Two further cases deserve their own checks. One is a text longer than 40 bytes with a multi-byte character across the cut. The other is an oversized row with more than three long texts of equal length, which should name the first three in column order. Rows that are accepted today should give identical bytes, since the new formatting runs only when a refusal is being raised.

@@ -8,6 +8,8 @@
  */
 #include "tools/jet4/row_encoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,41 @@
 // Jet's date range: 100-01-01 to 9999-12-31 23:59:59.
 constexpr double kFirstDate = -657434.0;
 constexpr double kLastDate = 2958466.0;
+// Messages quote at most this many bytes of a text, so that a long memo does not fill them.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// How many texts the message about an oversized row names.
+constexpr std::size_t kMaxNamedTexts = 3;
+
+// The shortest decimal form that reads back as the same double, so that no digit that matters is
+// hidden.
+std::string numberText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// The text in quotes, on one line and cut to kMaxQuotedBytes.
+std::string quoted(const std::string& text) {
+  std::size_t cut = text.size();
+  if (cut > kMaxQuotedBytes) {
+    cut = kMaxQuotedBytes;
+    // Do not split a UTF-8 character: the first byte left out must not be a continuation byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string excerpt = text.substr(0, cut);
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return '"' + excerpt + (cut < text.size() ? "...\"" : "\"");
+}
+
+// What a value is, for messages about a value of the wrong type.
+std::string describe(const bank::Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return "the integer " + std::to_string(*integer);
+  if (const auto* number = std::get_if<double>(&value)) return "the floating-point number " + numberText(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text " + quoted(*text);
+  return "NULL";
+}
 
 }  // namespace
 
@@ -97,7 +134,11 @@
       const double value = checkedDouble(row, column);
       const auto single = static_cast<float>(value);
       // Example: 0.5 passes, but 0.1 fails because the float nearest 0.1 differs from the double.
-      if (static_cast<double>(single) != value) fail(row, column, "the number is not exactly a Single");
+      if (static_cast<double>(single) != value) {
+        const std::string outcome =
+            std::isfinite(single) ? " would become " + numberText(single) : " is beyond its range";
+        fail(row, column, "the number is not exactly a Single: " + numberText(value) + outcome);
+      }
       std::uint32_t bits = 0;
       std::memcpy(&bits, &single, sizeof bits);
       put32(at, bits);
@@ -106,9 +147,13 @@
     case JetType::Money: {
       // Currency stores ten-thousandths as a signed 64-bit integer: 1.25 becomes 12500, while
       // 1.00005 is refused. The 2^63 bound keeps the cast to int64 defined.
-      const double tenThousandths = checkedDouble(row, column) * 10000;
-      if (tenThousandths != std::trunc(tenThousandths) || std::fabs(tenThousandths) >= 0x1p63)
-        fail(row, column, "the amount is not a whole number of ten-thousandths that Currency holds");
+      const double value = checkedDouble(row, column);
+      const double tenThousandths = value * 10000;
+      if (tenThousandths != std::trunc(tenThousandths) || std::fabs(tenThousandths) >= 0x1p63) {
+        // The product is shown too, because it is what the check looks at.
+        fail(row, column, "the amount is not a whole number of ten-thousandths that Currency holds: " +
+                              numberText(value) + " times 10000 is " + numberText(tenThousandths));
+      }
       const auto amount = static_cast<std::uint64_t>(static_cast<std::int64_t>(tenThousandths));
       put32(at, static_cast<std::uint32_t>(amount));
       put32(at + 4, static_cast<std::uint32_t>(amount >> 32));
@@ -134,7 +179,7 @@
 std::int64_t RowEncoder::integerIn(std::size_t row, std::size_t column, std::int64_t low,
                                    std::int64_t high) const {
   const auto* v = std::get_if<std::int64_t>(&table_.rows[row][column]);
-  if (v == nullptr) fail(row, column, "expected an integer");
+  if (v == nullptr) fail(row, column, "expected an integer, not " + describe(table_.rows[row][column]));
   if (*v < low || *v > high) {
     fail(row, column, std::to_string(*v) + " does not fit a " + bank::jetTypeName(table_.columns[column].type) +
                           " column (" + std::to_string(low) + " to " + std::to_string(high) + ")");
@@ -144,17 +189,19 @@
 
 double RowEncoder::checkedDouble(std::size_t row, std::size_t column) const {
   const auto* v = std::get_if<double>(&table_.rows[row][column]);
-  if (v == nullptr) fail(row, column, "expected a floating-point number");
-  if (!std::isfinite(*v)) fail(row, column, "the number is not finite");
+  if (v == nullptr) {
+    fail(row, column, "expected a floating-point number, not " + describe(table_.rows[row][column]));
+  }
+  if (!std::isfinite(*v)) fail(row, column, "the number is not finite: " + numberText(*v));
   if (table_.columns[column].type == JetType::DateTime && (*v < kFirstDate || *v >= kLastDate)) {
-    fail(row, column, "the date lies outside the years 100 to 9999");
+    fail(row, column, "the date lies outside the years 100 to 9999: its day count is " + numberText(*v));
   }
   return *v;
 }
 
 void RowEncoder::encodeText(std::size_t row, std::size_t column) {
   const auto* text = std::get_if<std::string>(&table_.rows[row][column]);
-  if (text == nullptr) fail(row, column, "expected text");
+  if (text == nullptr) fail(row, column, "expected text, not " + describe(table_.rows[row][column]));
   VarValue& v = var_[layout_.places[column].varIndex];
   const Ucs2Result result = appendUcs2(*text, v.bytes);
   if (!result.problem.empty()) fail(row, column, result.problem);
@@ -191,8 +238,25 @@
     }
     // No movable memo is left: the remaining variable values are Text or empty memos.
     if (longest == nullptr) {
+      // Name the longest texts, the ones worth converting. The stable sort keeps texts of equal
+      // length in column order.
+      std::vector<std::size_t> texts;  // indexes into var_
+      for (std::size_t j = 0; j < var_.size(); ++j) {
+        if (!var_[j].memo && !var_[j].bytes.empty()) texts.push_back(j);
+      }
+      std::stable_sort(texts.begin(), texts.end(), [this](std::size_t a, std::size_t b) {
+        return var_[a].bytes.size() > var_[b].bytes.size();
+      });
+      std::string longTexts;
+      for (std::size_t k = 0; k < texts.size() && k < kMaxNamedTexts; ++k) {
+        longTexts += k == 0 ? "; the longest texts: " : ", ";
+        // UCS-2 takes 2 bytes per character.
+        longTexts += table_.columns[varColumns_[texts[k]]].name + " (" +
+                     std::to_string(var_[texts[k]].bytes.size() / 2) + " characters)";
+      }
       fail(row, kNoIndex, "the row takes " + std::to_string(size) + " bytes, more than the " +
-                              std::to_string(kMaxRowSize) + " a page holds (make long texts Memo columns)");
+                              std::to_string(kMaxRowSize) + " a page holds (make long texts Memo columns)" +
+                              longTexts);
     }
     longest->inlined = false;
     longest->ref = longValues.store(longest->bytes);
